When a read goes wrong, the `SourceReads` tests do not report it properly. In the first test, a read that never ends stops the test without failing it under GoogleTest. In both tests, a read that throws passes the waits like one that answered. A check that fails early also returns while reads are still held on pool threads, using semaphores and a clock that are about to be destroyed. Such reads should fail the test with the reason, and a test should let its outstanding reads end before its locals go, so that one failure does not disturb later tests.

These tests deliberately hold reads: each job releases `began` and then blocks on a semaphore until the test lets that read answer. That works while every check passes. I am concerned with what happens when one does not, because a test of stalled reads is most useful when the code it covers breaks. I find three weaknesses there, and the first two concern how a read's end is observed.

The first is the loop in the turn-order test that uses `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. GoogleTest runs these cases and does not look at that result. A read that never finishes therefore makes the test return early, skipping the checks on `read.back()`, `read.size()` and the source's counts, with no GoogleTest failure recorded at that point. The second test already uses `ASSERT_TRUE` around `QTest::qWaitFor`, which is the right form here.

The second weakness is that the waits look at `finished` only. The `start` helper sets `finished` when a coroutine returns, but also when it throws, in which case the text goes into `error` and `value` stays empty. Take the read of file 2 and suppose an exception comes out of it after the job has recorded its number. Under the present loop its outcome has `finished` true, so the wait passes, and the size of `read` still matches the size of `reads`. With the new check the same outcome fails with "the read threw: " followed by the exception's text.

The read that was given up has the same gap in a subtler form. Its result is an optional inside an optional: the outer one says the coroutine returned a value, and the inner one says whether anything was read. `value.value_or(std::nullopt)` folds an empty outer optional into an empty inner one, so a given-up read that threw looks exactly like one that correctly brought nothing. I want the outer optional asserted first, with the error text as the message, and then the inner one expected to be empty. For a correct run the outer optional is engaged and the inner one is `std::nullopt`, so both checks pass.

The third weakness is lifetime. Suppose only three of the four reads begin before `began.tryAcquire(SourceReads::kReadsAtOnce, kEventWaitCapMs)` times out. The `ASSERT_TRUE` returns at once, and three pool threads are left inside `acquire()` on a semaphore that lived in the test's frame. The jobs capture by reference, so whatever those threads do next touches destroyed objects. They also keep their threads, and the second test compares the pool's active thread count before and after, so leftovers from one test can make the next one fail for no reason of its own.

Moving the semaphores into shared state captured by value would cure the dangling semaphores, but not the rest. The coroutines would still be suspended and would resume in some later test's event loop, where they would return their turns to a source whose `Clock&` refers to a destroyed `VirtualClock`. Nobody would release the semaphores either, so the threads would stay blocked. The sound answer is to let the outstanding reads finish while everything they use still exists.

I do that with `qScopeGuard`, which `SourceReads` itself already uses to end a read. In each test the guard is declared after the clock, the source, the semaphores and the job lambdas, so it is destroyed before any of them. It releases enough permits for every read the test can start and then waits for the source to be idle. In the first test that is `kReadsAtOnce + 2`: the four first reads, the later one, and the given-up one in case it is wrongly run. In the second it is `kReadsAtOnce` for the share and one for the local file.

For the idle condition I use the source's own counts rather than the outcomes. `reading()`, `waiting()` and `stalled()` must all be zero, which covers reads whose outcomes are held in locals declared after the guard. Checking `reading()` alone would not do, because a stalled read has given its turn on and still occupies a thread. The wait runs the event loop, which the coroutines need in order to resume. It uses `EXPECT_TRUE`, since a fatal assertion would return from the helper without adding anything useful there.

On a passing run the guard costs practically nothing. All three counts are already expected to be zero by then, `qWaitFor` finds its condition true straight away, and the surplus permits go unused. If the source really has lost a turn, the guard can wait the full cap once more before reporting the remaining counts. I accept a slow failure of that kind, because the cap exists precisely to bound a test that would otherwise hang.

The waits for individual reads share one helper, `brings`, which returns an `AssertionResult`. It distinguishes a read that has not ended, one that threw, one that brought nothing, and one that brought the wrong value. In the first test the outcomes are stored in the order of their file numbers, from 0 up to `later`, so counting along the loop gives the expected value of each. This also pins down that each caller receives its own file's result, which `finished` alone says nothing about. In the second test each job returns `true`, so `true` is what the local read and each share read must bring.

The order of events in the tests stays as it is: the same reads start and the same semaphores are released at the same moments in the body. The stalled count after another `kStalledAfter` is still checked once the local read has answered, and the source's counts are still checked after the share has. The new checks rest only on what the jobs return and on the idle counts the tests already expect, so they should hold with `SourceReads` as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <memory>
@@ -14,6 +15,35 @@
 
 namespace glimra::testing {
 namespace {
+
+// Waits for a read to end and says whether it brought `expected`. A read that threw, or that
+// brought nothing, has ended too: the failure says which it was.
+template <class T>
+::testing::AssertionResult brings(const std::shared_ptr<Outcome<std::optional<T>>>& read,
+                                  const T& expected) {
+  if (!QTest::qWaitFor([&read] { return read->finished; }, kEventWaitCapMs))
+    return ::testing::AssertionFailure() << "the read has not ended";
+  if (read->error) return ::testing::AssertionFailure() << "the read threw: " << *read->error;
+  if (!read->value || !*read->value)
+    return ::testing::AssertionFailure() << "the read brought nothing";
+  if (**read->value != expected)
+    return ::testing::AssertionFailure()
+           << "the read brought " << **read->value << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until no read of `source` is left, once the test has let them all answer. A check that
+// fails returns from its test at once: a read still held then would go on using the test's
+// semaphores and clock after they have gone, and keep its thread of the pool from later tests.
+void expectNoReadLeft(const SourceReads& source) {
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&source] {
+        return source.reading() == 0 && source.waiting() == 0 && source.stalled() == 0;
+      },
+      kEventWaitCapMs))
+      << "the test leaves " << source.reading() << " reads under way, " << source.waiting()
+      << " waiting and " << source.stalled() << " stalled";
+}
 
 // A source reads a few files at once, the others in the order they asked. A read whose work
 // was given up by its turn reads nothing and hands its turn straight on: a drop stopped while
@@ -37,6 +67,12 @@
       return number;
     };
   };
+  // However the test ends, its reads end before what they use: the first ones, the later one,
+  // and the one given up should it be read after all.
+  const auto endReads = qScopeGuard([&] {
+    answered.release(SourceReads::kReadsAtOnce + 2);
+    expectNoReadLeft(*source);
+  });
   std::vector<std::shared_ptr<Outcome<std::optional<int>>>> reads;
   for (int number = 0; number < SourceReads::kReadsAtOnce; ++number)
     reads.push_back(start(source->read(file(number))));
@@ -50,9 +86,15 @@
   answered.release();
   ASSERT_TRUE(QTest::qWaitFor([&began] { return began.tryAcquire(); }, kEventWaitCapMs));
   ASSERT_TRUE(givenUp->finished);
-  EXPECT_FALSE(givenUp->value.value_or(std::nullopt)) << "a read given up brought something";
+  ASSERT_TRUE(givenUp->value) << "a read given up threw: " << givenUp->error.value_or("");
+  EXPECT_FALSE(*givenUp->value) << "a read given up brought something";
   answered.release(SourceReads::kReadsAtOnce);
-  for (const auto& outcome : reads) QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, kEventWaitCapMs);
+  // The reads stand in the order of their files' numbers.
+  int expected = 0;
+  for (const auto& outcome : reads) {
+    ASSERT_TRUE(brings(outcome, expected)) << "file " << expected;
+    ++expected;
+  }
   EXPECT_EQ(read.back(), later);
   EXPECT_EQ(read.size(), reads.size()) << "the read given up was read";
   EXPECT_EQ(source->reading(), 0);
@@ -83,6 +125,12 @@
   };
   int saidStalled = 0;
   const auto stalled = [&saidStalled] { ++saidStalled; };
+  // However the test ends, its reads end before what they use.
+  const auto endReads = qScopeGuard([&] {
+    shareAnswers.release(SourceReads::kReadsAtOnce);
+    localAnswers.release();
+    expectNoReadLeft(*source);
+  });
   std::vector<std::shared_ptr<Outcome<std::optional<bool>>>> reads;
   for (int held = 0; held < SourceReads::kReadsAtOnce; ++held)
     reads.push_back(start(source->read(fromShare, {}, stalled)));
@@ -99,13 +147,12 @@
   ASSERT_TRUE(began.tryAcquire(1, kEventWaitCapMs)) << "the next read waits for the share";
   EXPECT_EQ(source->reading(), 1);
   localAnswers.release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return next->finished; }, kEventWaitCapMs));
+  ASSERT_TRUE(brings(next, true));
   clock.advance(SourceReads::kStalledAfter);
   EXPECT_EQ(saidStalled, SourceReads::kReadsAtOnce) << "a read that answered was said stalled";
 
   shareAnswers.release(SourceReads::kReadsAtOnce);
-  for (const auto& read : reads)
-    ASSERT_TRUE(QTest::qWaitFor([&read] { return read->finished; }, kEventWaitCapMs));
+  for (const auto& read : reads) ASSERT_TRUE(brings(read, true));
   EXPECT_EQ(source->reading(), 0);
   EXPECT_EQ(source->stalled(), 0);
   EXPECT_TRUE(QTest::qWaitFor(
